Selecting a font with a face and a height, and then putting the previous font back, does not bring back the default text. If the previous font has an empty face or a height of 0, the canvas goes on drawing with the face or size of the font selected in between. A print page also starts with the face and size left over from the page before it. An empty face and a height of 0 should always give the device's default face and size, whatever was selected earlier, including on a canvas that borrows a painter whose font is already set.

ApplyFont builds the next font from painter_->font(), which is whatever the painter holds at that moment. It calls setFamily only when font_.face is non-empty, and setPixelSize only when font_.height is above 0. Weight, italic and underline are always written, so they follow the selection correctly. Face and size do not: when the selected Font leaves them open, they keep the value of the last Font that did set them.

That contradicts how Font is declared, where an empty face means the application's default face and a height of 0 means the default size. It also breaks the usual pattern around drawing code, because the Select methods return the previous object precisely so that it can be restored. A Font that was never changed has an empty face and height 0, so the default font is exactly the one that cannot be restored.

Take a back buffer canvas on which a caller selects face "Arial" with height 40, then selects the returned font, which has face "" and height 0. Under the present lines, f starts as Arial at 40 pixels, both conditions are false, and the painter stays at Arial 40 while font_ says default. With the new lines, f starts as a fresh QFont with no family or size set, so the painter goes back to the device's own face and size. A mixed case goes wrong today as well: face "" with height 20 selected after Arial 40 gives Arial at 20 pixels, where it should give the default face at 20 pixels.

Printing shows the same fault across canvases. StartPage makes a new Canvas for each page, but every one of them borrows the same painter_. Init clears font_.face and calls ApplyFont, which reads back the font that the previous page left on the painter. If page one ends with a height of 120 selected, text on page two is drawn at 120 pixels until some font with its own height is selected, although the new canvas holds height 0. Starting from a fresh QFont cures this too, without any special step in StartPage.

The fix rests on how Qt treats a partly specified font. A default-constructed QFont has no attribute explicitly set, and QPainter::setFont resolves unset attributes against the font the painter took from its device when it began. So an unset family on a widget should still give the widget's font, and on an image or a printer the application's default. I prefer this to remembering the painter's font when the canvas starts. That would need a new member in the class, and for a second print page it would remember the wrong font anyway. Wrapping selections in save and restore on the painter is no better, since callers may select fonts in any order and restore would also undo pen and clip changes.

I move the conversion into a small ToQFont next to ToQColor, because it now depends only on the Font and no longer on the painter. The rules inside it stay as they are: CP1251 face names are converted to UTF-8, a positive height becomes a pixel size, and a weight of 600 or above is bold. ApplyFont is left with its IsActive check and one setFont call.

One effect deserves attention. A canvas built on an active painter that already has a font set used to adopt that font's face and size, and it now starts from the device's default instead. That matches what an empty Font is declared to mean, but any code that sets a font directly on a painter before wrapping it still has to be checked. Callers that give both a face and a height get the same font as before.

A test should measure TextExtent for a string on a fresh canvas, select a face with a clearly larger height, restore the returned font, and expect the first extent again. A second one should select a large height on the first page of a PDF job and expect the second page to measure the same string as the first page did before that selection. A third could check that height 20 with an empty face gives the same extent whether or not another face was selected before it.

@@ -29,6 +29,22 @@
 // Only the red, green and blue parts are used, so the resulting colour is always opaque.
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Starts from a fresh QFont, not from the painter's font, so nothing of an earlier selection
+// remains. An empty face or a height of 0 or less is left unset, and QPainter::setFont takes the
+// unset parts from the device's own font.
+QFont ToQFont(const Font& font) {
+  QFont f;
+  // Face names are stored in CP1251 and converted to UTF-8 for Qt.
+  if (!font.face.empty()) f.setFamily(QString::fromStdString(Cp1251ToUtf8(font.face)));
+  if (font.height > 0) f.setPixelSize(font.height);
+  // Only two weights are used: 600 and above (for example 700) is bold, and anything lower (for
+  // example 400 or 500) is normal.
+  f.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
+  f.setItalic(font.italic);
+  f.setUnderline(font.underline);
+  return f;
+}
+
 // The caller must pass at least n readable points.
 QPolygon ToPolygon(const Point* pts, int n) {
   QPolygon poly(n);
@@ -63,7 +79,8 @@
   dpiY_ = device->logicalDpiY();
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setRenderHint(QPainter::TextAntialiasing, true);
-  // Clearing the face makes ApplyFont keep the device's default family rather than set one.
+  // With an empty face and a height of 0, ApplyFont selects the device's default font, even when
+  // a borrowed painter still holds the font of an earlier canvas.
   font_.face.clear();
   ApplyPen();
   ApplyBrush();
@@ -112,17 +129,7 @@
 
 void Canvas::ApplyFont() {
   if (!IsActive()) return;
-  QFont f = painter_->font();
-  // Face names are stored in CP1251 and converted to UTF-8 for Qt.
-  if (!font_.face.empty()) f.setFamily(QString::fromStdString(Cp1251ToUtf8(font_.face)));
-  // A height of 0 or less keeps the painter's current pixel size.
-  if (font_.height > 0) f.setPixelSize(font_.height);
-  // Only two weights are used: 600 and above (for example 700) is bold, and anything lower (for
-  // example 400 or 500) is normal.
-  f.setWeight(font_.weight >= 600 ? QFont::Bold : QFont::Normal);
-  f.setItalic(font_.italic);
-  f.setUnderline(font_.underline);
-  painter_->setFont(f);
+  painter_->setFont(ToQFont(font_));
 }
 
 // Returning the old pen lets callers put it back after drawing.
@@ -436,6 +443,8 @@
   // The first page is the one opened by begin; each later page asks for a new page, using pages_
   // as the count of ended pages.
   if (pages_ > 0 && !printer_->newPage()) return -1;
+  // The pages share one painter; the new canvas puts it back to the default font, so the font
+  // selected last on the previous page does not carry over.
   page_ = std::make_unique<Canvas>(painter_.get());
   return 1;
 }
